Several commands in the main window fail without telling the user what went wrong. Copying the list with Ctrl ignores a failed save and can open an old text file as if it were the new list, and it says nothing when no program opens the file. Pasting with Shift clears the player even when the clipboard has no lines to add. Picking a history entry whose file or folder is gone does not name the missing path, and Shift with properties does not check that the entry's folder still exists. Each of these should give a clear notice and leave the current state alone.

The most serious case is the list copy. The present code calls copy.SaveToFileEnc and drops its bool result, then uses FileExists(file) as the only test of whether to go on. That test answers a different question. It says that some file lies at that path, not that this save wrote it. The text file has a fixed name beside the program, so after the first successful run an older one is normally there.

Take a list that now holds three entries, while the text file still holds yesterday's ten and has become read-only. Under the present lines SaveToFileEnc presumably returns false, FileExists returns true, and the old ten entries open as though they were the list just copied. Under the new lines the false result leads to a notice with the path and "に保存できませんでした", and nothing is opened. If no older file exists, the present code returns silently, whereas the new code shows the same notice.

I keep the FileExists check next to the save result instead of replacing it. It costs one query, and it preserves the present rule that a file which is absent after the save is never opened. Both conditions mean the same thing to the user, so they share one notice. I should still check whether SaveToFileEnc itself shows a message on failure, because the user would then see two.

The second gap in the same command is the last step. ShellExecuteFile returns false when nothing could be started, and the present code ignores that as well. A desktop without a program for text files therefore gives no reaction at all. The new code reports "を開けませんでした" with the path. The OpenWithProgram hook returns void, so its branch has nothing to test and stays as it is, which also keeps the test that expects the opened file to equal ListTextFileName on the same route.

Paste has an ordering problem. With Shift held, DShow_Player->Clear() and UpdateCaption() run first, and only then is the clipboard read. If the clipboard holds an image, text() is an empty string, SplitLines gives no lines, and the player has been cleared for nothing. I read and split the text first, and return with a notice when the result is empty. With the text "/m/a.mp4" and Shift held, the steps are the same as today: clear, refresh the caption, add one path.

I limit that check to an empty line list. Testing each line for existence before clearing looks tempting, but a pasted line may be a stream address or a pattern, and deciding what counts as usable belongs to the reading behind AddFiles. A line of blanks is therefore still passed on, as it is now. An empty paste without Shift also gets the new notice, which speaks of the clipboard, instead of going through AddFiles with an empty list.

For the histories, the comment in HistoryClicked says that each branch fills the dialog state as a choice would and then runs the command without a sender. When the target has been moved or deleted, the user most likely gets at best a general statement that no files were found. Checking at the top of HistoryClicked lets the notice name the path, and it happens before any dialog state is touched, so the folder and name kept for the next dialog stay as they were.

The condition there is that neither FileExists nor FolderExists accepts the path. I considered requiring a file for the file menu and a folder for the other two, but that would refuse a path that has changed its kind and may still open today. For "/m/old.mp4" that no longer exists, the new lines show "/m/old.mp4" followed by "が見つかりませんでした" and return. For an existing path, the code below runs as before. I leave the dead entry in the menu, since the drive that holds it may come back and TMyOpenHistories declares no call to remove one.

A notice probably pumps messages while it is open, so the missing-path branch opens a TMyBusyScope before showing it. Paste already holds such a scope for its whole run, so its notice needs nothing more. The copy command shows its notices without one, which matches how the save command reports a failed write.

The Shift route of ShowEntryProperties calls OpenContainingFolder, which returns void, so a folder that has vanished cannot be noticed afterwards. The check has to come before the call. I take the folder with ExtractFilePath because it keeps the trailing separator, so an entry directly under the root gives "/", where ExtractFileDir might leave nothing to test. An entry without any folder part skips the check and reaches OpenContainingFolder as today. A stream entry has no folder on disk, so it now gets the notice too, and naming the entry instead of the folder keeps that message sensible.

The notice texts go together as constants beside kTrimAfterEntries. The save command already uses the exact wording I want for the failed list copy, so both share one constant and the text of the save command stays the same. The path patterns keep the "%s\r" form that FormatPath fills in, so the new notices read like the existing one.

Tests should pin down the cases where the state must survive. A read-only, older text file must give a notice and leave OpenWithProgram uncalled, although a test run with full privileges would need another way to make the save fail. Shift with an empty clipboard must leave the player as it was, while Shift with a valid path must still clear it and add the path. A history item whose file has been deleted must produce a notice containing its path and leave Dialog_File_OpenFile unchanged. The ShellExecuteFile failure is harder to provoke without depending on the desktop, so I would check that one by hand.

@@ -36,6 +36,18 @@
 
 // Lists at least this long return the heap pages their reading freed.
 constexpr int kTrimAfterEntries = 1000;
+
+// The notices of commands that could not do their work; FormatPath puts the path in for "%s".
+// A history entry whose file or folder has gone.
+constexpr char16_t kNoticePathGone[] = u"%s\rが見つかりませんでした";
+// The clipboard holds no text, or only empty lines.
+constexpr char16_t kNoticeNothingToPaste[] = u"クリップボードに追加できるテキストがありませんでした";
+// The playlist or the list's text file could not be written.
+constexpr char16_t kNoticeSaveFailed[] = u"%s\rに保存できませんでした";
+// No program could be started for the list's text file.
+constexpr char16_t kNoticeOpenFailed[] = u"%s\rを開けませんでした";
+// The folder that should hold an entry does not exist.
+constexpr char16_t kNoticeEntryFolderGone[] = u"%s\rのあるフォルダが見つかりませんでした";
 
 // Copies the view into a WString so that QString::fromStdU16String can take it.
 QString Q(WStringView s) { return QString::fromStdU16String(WString(s)); }
@@ -227,6 +239,15 @@
 std::vector<WString> TApp_Mivaro::HistoryPaths(QMenu* menu) const { return TMyOpenHistories::Paths(menu); }
 
 void TApp_Mivaro::HistoryClicked(QMenu* menu, const WString& path) {
+  // A target that has gone is reported by its path, before any dialog state changes. Either kind
+  // is accepted in every menu, as the commands take both. The entry stays in the menu: its drive
+  // may only be absent for now.
+  if (!FileExists(path) && !FolderExists(path)) {
+    // The open commands hold the busy scope themselves; this notice needs its own.
+    TMyBusyScope busy;
+    ShowNotice(FormatPath(kNoticePathGone, path));
+    return;
+  }
   // Each branch fills the matching dialog state as a choice would, then runs the command without a
   // sender, so no dialog opens; the file branch clears files so that file_name is taken as the
   // single path.
@@ -265,14 +286,21 @@
 
 void TApp_Mivaro::Action_List_PasteExecute(QObject*) {
   TMyBusyScope busy;
-  // With Shift held, the player's Clear runs and the caption is refreshed before the clipboard is
-  // read.
+  // The clipboard is read first, so that a paste with nothing to add leaves the player as it is,
+  // also with Shift held.
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::vector<WString> lines = SplitLines(text.toStdU16String());
+  if (lines.empty()) {
+    ShowNotice(kNoticeNothingToPaste);
+    return;
+  }
+  // With Shift held, the player's Clear runs and the caption is refreshed before the lines are
+  // added.
   if (Keys().testFlag(Qt::ShiftModifier)) {
     DShow_Player->Clear();
     UpdateCaption();
   }
-  const QString text = QGuiApplication::clipboard()->text();
-  AddFiles(SplitLines(text.toStdU16String()));
+  AddFiles(lines);
 }
 
 void TApp_Mivaro::Action_List_CopyExecute(QObject*) {
@@ -289,13 +317,17 @@
   // A separate copy takes the CR LF setting, so the playlist itself is left unchanged.
   copy.AddWStrings(*playlist_);
   copy.LineBreak = kLineBreakCrLf;
-  copy.SaveToFileEnc(file, kEncodingUtf8Bom);
-  // The file is opened only when it exists after the save; tests replace OpenWithProgram.
-  if (!FileExists(file)) return;
+  // The file is opened only when this save succeeded and the file exists: after a failed save an
+  // older file may still lie there, and it would pass for the list just copied.
+  if (!copy.SaveToFileEnc(file, kEncodingUtf8Bom) || !FileExists(file)) {
+    ShowNotice(FormatPath(kNoticeSaveFailed, file));
+    return;
+  }
+  // Tests replace OpenWithProgram.
   if (OpenWithProgram) {
     OpenWithProgram(file);
-  } else {
-    ShellExecuteFile(file, u"");
+  } else if (!ShellExecuteFile(file, u"")) {
+    ShowNotice(FormatPath(kNoticeOpenFailed, file));
   }
 }
 
@@ -326,7 +358,7 @@
   if (FileExists(name) && sender &&
       AskYesNo(FormatPath(u"%s\rは既に存在します。上書きしますか?", name)) != kIdYes)
     return;
-  if (!WriteM3u8(name)) ShowNotice(FormatPath(u"%s\rに保存できませんでした", name));
+  if (!WriteM3u8(name)) ShowNotice(FormatPath(kNoticeSaveFailed, name));
 }
 
 // ---- Properties ---------------------------------------------------------------------------
@@ -341,6 +373,13 @@
   // folder instead of the dialog.
   if (path.empty()) return;
   if (Keys().testFlag(Qt::ShiftModifier)) {
+    // OpenContainingFolder reports no failure, so a folder that has gone is found here. An entry
+    // without a folder part has nothing to check.
+    const WString folder = ExtractFilePath(path);
+    if (!folder.empty() && !FolderExists(folder)) {
+      ShowNotice(FormatPath(kNoticeEntryFolderGone, path));
+      return;
+    }
     OpenContainingFolder(path);
     return;
   }
